The constructor of JanelaArquivo says several things twice. The "..." and Confirmar buttons each repeat the same nesting to run their action inside Protegido. The default seletor asks the dialog for its selected files twice in one conditional. The window size is written as finished pixel numbers, with the twips arithmetic repeated in comments. Please have each of these stated once, so that the next change is made in one place. The opening comment should also stop claiming that Sair runs inside Protegido. Behaviour, window size and public members must stay the same.

The constructor wires the "..." button and Confirmar by hand. Each connection passes a lambda that only calls Protegido, and Protegido receives a second lambda with the real work. The outer lambda carries no information specific to either button, yet it costs a level of nesting. For the "..." button, that nesting pushes the steps that matter two levels deep: calling seletor, testing for a blank pick, storing arquivo_ and calling EscolheArquivo.

The repetition also carries a small risk. Protegido keeps a failure in a handler from escaping into the event loop, and it has to be remembered at every connection. If someone adds a button by copying a line and drops the inner call, the code still compiles and works until the action throws. A single function that makes the connection and applies Protegido removes that chance for actions wired through it. I will call it AoClicar and put it in the file's anonymous namespace, since only this constructor needs it here.

AoClicar takes the button as a QAbstractButton pointer, because cmd_Arquivo is a QPushButton and cmdConfirmar is a QToolButton, and both inherit the clicked signal from that class. The second argument is the context object, and the constructor passes this, exactly as the present connections do, so the connections still end with the dialog. The action is a template parameter instead of a std::function, which matches how Protegido takes its argument. The action is stored in a lambda that is not mutable, so it must be callable as const. The two actions capture only this and meet that requirement.

Sair stays outside the helper. Its connection goes straight to QDialog::reject and involves no subclass callback. Routing it through AoClicar for symmetry would change how that button is wired for no gain. The opening comment, however, says that each button action runs inside Protegido, which is already untrue for Sair. I will reword it to say that the "..." and Confirmar actions are the protected ones. The comment above LinhaPasta speaks of the connect that uses cmd_Arquivo, so it has to name AoClicar instead. The order it explains still matters, because the button pointer must be set before it is passed on.

The default seletor has a different kind of repetition. Its return expression joins the exec result and an emptiness test with a logical and, then calls selectedFiles again to take the first entry. An early return for a dialog that was not accepted leaves one question, the first selected file if there is one. QList::value(0) answers that directly, because it returns a default-constructed QString when the list has no element 0. Both return statements yield a QString, so the lambda's deduced return type stays valid. I could keep the conditional and store the list in a local variable, but that would still need the emptiness test that value makes unnecessary.

The size constants repeat themselves in comments. One gives 7245 by 1755 twips at 15 twips a pixel, the other works out both divisions, and the code then holds the literals 483 and 117. Nothing makes the compiler check that the comments and the literals agree. Writing the divisions as constant expressions over one named factor keeps the source measurements and lets the compiler produce the pixels. 7245 / 15 is 483 and 1755 / 15 is 117, both without remainder, so integer division loses nothing and setFixedSize receives the same values.

Two inputs show that the click path is unchanged. If seletor returns three spaces, the present handler trims them, finds an empty string and returns, so arquivo_ keeps its previous value and EscolheArquivo is not called. The new action does the same test and returns at the same point. If seletor returns "/dados/a.txt", both forms store that path in arquivo_ and then call EscolheArquivo with it. In the default seletor, an accepted dialog whose list holds only "/dados/a.txt" returns that path under both forms, and a cancelled dialog returns an empty string.

The analyser and the Internet receipt dialogs derive from this class and pass their titles and tips to its constructor. Its signature does not change, and neither do the public button pointers or seletor, which tests replace. The action must still read seletor at the moment of the click instead of copying it when the connection is made. Capturing this and calling seletor() inside the action preserves that.

A test should use a small subclass and replace seletor after construction. A click on cmd_Arquivo with a blank result must leave ArquivoEscolhido alone, and a real path must reach EscolheArquivo once. A subclass whose Confirmar throws should produce one error request in a ScopedMessageRecorder, and so should a throwing EscolheArquivo. Checking that the dialog measures 483 by 117 covers the constants. The default seletor opens a real dialog, so its cancelled and accepted results probably need a manual check.

@@ -1,10 +1,12 @@
 /*
  * Lays out the single-file dialog and wires its buttons. The "..." button calls seletor; a
  * non-blank result is stored in arquivo_ and passed to the subclass's EscolheArquivo. Confirmar
- * goes to the subclass, and Sair rejects the dialog. Each button action runs inside Protegido.
+ * goes to the subclass, and Sair rejects the dialog. The "..." and Confirmar actions run inside
+ * Protegido.
  */
 #include "JanelaArquivo.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +21,16 @@
 namespace jov {
 namespace {
 
-// 7245 by 1755 twips at 15 twips a pixel.
-constexpr int kLargura = 483;
-// 7245 / 15 = 483 and 1755 / 15 = 117.
-constexpr int kAltura = 117;
+// The dialog measures 7245 by 1755 twips, at 15 twips a pixel.
+constexpr int kTwipsPorPixel = 15;
+constexpr int kLargura = 7245 / kTwipsPorPixel;
+constexpr int kAltura = 1755 / kTwipsPorPixel;
+
+// Runs acao inside Protegido at each click of botao, for as long as dono lives.
+template <typename Acao>
+void AoClicar(QAbstractButton* botao, QObject* dono, Acao acao) {
+    QObject::connect(botao, &QAbstractButton::clicked, dono, [acao] { Protegido(acao); });
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
     linhaBotoes->addWidget(cmdCancelar);
 
     auto* fraArquivo = new QGroupBox(moldura, this);
-    // The connect below uses cmd_Arquivo, so the file row has to be built before it.
+    // AoClicar below is given cmd_Arquivo, so the file row has to be built before it.
     LinhaPasta(fraArquivo, lbl_Arquivo, cmd_Arquivo);
 
     auto* linha = new QHBoxLayout(this);
@@ -58,21 +66,18 @@
         DialogoArquivo dialogo(this);
         configura(dialogo);
         if (!arquivo_.isEmpty()) dialogo.selectFile(arquivo_);
-        return dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()
-                   ? dialogo.selectedFiles().first()
-                   : QString();
+        if (dialogo.exec() != QDialog::Accepted) return QString();
+        // value(0) gives an empty string when the list is empty.
+        return dialogo.selectedFiles().value(0);
     };
-    connect(cmd_Arquivo, &QPushButton::clicked, this, [this] {
-        Protegido([this] {
-            const QString escolhido = seletor();
-            // A cancelled or blank pick keeps the previous file, and EscolheArquivo is not called.
-            if (escolhido.trimmed().isEmpty()) return;
-            arquivo_ = escolhido;
-            EscolheArquivo(escolhido);
-        });
+    AoClicar(cmd_Arquivo, this, [this] {
+        const QString escolhido = seletor();
+        // A cancelled or blank pick keeps the previous file, and EscolheArquivo is not called.
+        if (escolhido.trimmed().isEmpty()) return;
+        arquivo_ = escolhido;
+        EscolheArquivo(escolhido);
     });
-    connect(cmdConfirmar, &QToolButton::clicked, this,
-            [this] { Protegido([this] { Confirmar(); }); });
+    AoClicar(cmdConfirmar, this, [this] { Confirmar(); });
     // Sair closes with reject and goes through no subclass code.
     connect(cmdCancelar, &QToolButton::clicked, this, &QDialog::reject);
 }
